The picture window can end up partly off the screen. A narrow but very tall picture keeps its natural size, so its window grows taller than the screen, and centring then pushes the title bar and the buttons above the upper edge. A window near a screen edge can also grow past it, and a wide picture always pulls the window to the primary screen.

When a picture is shown, the window should fit the free area of the screen it is on, reducing the picture in proportion where necessary. A tool tip should say when a picture is reduced, and autoSize() should then be false.

present() gives pictureLabel the size of the delivered image, fits the window around it, shows the window and centres it if the picture counts as wide. None of these steps asks how large the screen is. The only one of them that uses the screen is centreOnScreen(), which reads the free area of the primary screen in order to find its centre.

A picture counts as wide when its delivered size differs from its natural size, and the header says that pictures up to 500 pixels wide take their natural size. A tall, narrow scan therefore probably arrives unreduced, whatever its height. The loader cannot solve this, because it does not know the window, its button panel or the screen. The window is the right place for the limit.

Take a picture of 400 x 1600 on a free area of 1920 x 1040 starting at 0, 0, with m_imageTop at 96, a panel 521 wide and, for simplicity, no frame. Today the label becomes 400 x 1600 and the window 521 x 1696. On the first opening showEvent() calls centreOnScreen(), moveCenter() puts the top of the frame at -328, and move() accepts that. The title bar and the button panel are then above the screen, so the teacher can neither drag the window nor press OK.

With the new code the room for the picture is the free area less the window's frame and less m_imageTop, here 1920 x 944. The label becomes 236 x 944 and the window 521 x 1040, which fills the height exactly. If the window has a title bar of 30 pixels, the room is 914 high, the label becomes 228 x 914 and the whole frame is again 1040 high.

That title bar is the reason for fitting twice. The existing comment already says that frameGeometry() includes the frame only once the window has been shown. On the first opening the fitting before show() works without a border, and the fitting after show() corrects it. I keep the one before show() so that the window does not appear at the size of the previous picture and then jump. When the frame is already known, both calls give the same result.

I considered a scroll area around the label. It would keep the natural size, but it would change the parent of pictureLabel, which is a public member that other code may measure, and it would hide part of the picture. This window exists to show the question's picture as a whole. The label already has scaled contents, so a smaller label is enough to show a smaller picture, and QSize::scaled() with Qt::KeepAspectRatio preserves the proportions.

Size alone is not sufficient, because the position matters too. Suppose the teacher has put the window at 1600, 800 and a picture of 300 x 200 arrives. The window is 521 x 296, so without a frame it reaches to 2121 on the right and 1096 at the bottom. Today it stays there. The new code moves it to 1399, 744, the nearest position that is completely inside the area. A window that is already inside is not moved, so the teacher's placement remains respected.

The same check belongs in showEvent() for later openings. A window that was hidden can come back after the screen arrangement has changed, and a minimised one may have received a larger picture in the meantime. The first opening still centres. I skip the check while the window is minimised, maximised or full screen, because its position is then not the teacher's choice and move() would interfere with that state.

centreOnScreen() should use the window's own screen. At present a wide picture takes the window to the primary screen even if the teacher keeps it on a second monitor. QWidget::screen() gives the right one, with the primary screen as the fallback. Before the first showing the two are probably the same, so the first opening should stay where it is. If there is no screen at all, the free area is empty, and the code neither shrinks nor moves anything.

Some limits need care. If the frame is larger than the area despite everything, for example because the panel itself is too wide, the upper left corner takes precedence, since the title bar and the buttons are there. On a tiny screen the room could become zero or negative, so I keep at least 48 pixels in each direction. A picture one pixel wide could shrink to a width of zero, so the result is at least 1 x 1.

m_autoSize has to follow what is really displayed. Today it is the negation of wide, which would be true for the 400 x 1600 picture even when the label is only 236 x 944. I set it after the second fitting by comparing the label's size with the natural size. For a picture that fits, this gives the same answer as before, and a wide picture still gives false. It is settled before showPicture() calls its callback, so a receiver can rely on it as it does now.

A teacher who sees a narrow strip may think that the file is too small. The label therefore gets a tool tip such as "Verkleinert gezeigt: 228 x 914 statt 400 x 1600 Bildpunkte." It also appears for a wide picture, where 1000 x 500 is shown as 500 x 250, because the teacher has the same question there. Without a reduction, or when the natural size is unknown, the tool tip is empty. Since the window is shown without being activated, and Qt normally shows tool tips only in active windows, it also needs Qt::WA_AlwaysShowToolTips. clearPicture() has to remove the tip, or an empty label would still describe the old picture. A failed load leaves it alone, like the accessible name.

Callers need no change. The editor calls showPicture() with just a path, and the attachment code also passes a callback. The signature remains as it is, and so does the order in which the callback runs after the picture is in place. I fit the picture when it is shown and not continuously while the window is dragged to another screen, because resizing a window under the teacher's mouse would be more irritating than helpful.

A test should show a 400 x 1600 picture and check that frameGeometry() lies inside the available geometry, that the label keeps the proportions within a pixel, that autoSize() is false and that the tool tip is set. A 300 x 200 picture should keep its exact size, report autoSize() as true and have no tool tip. A third case should move the window past the lower right corner, show a small picture and expect the frame to be back inside, while a position that was already inside should be unchanged. Clearing should leave the tool tip empty.

@@ -17,15 +17,21 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a window with a button panel above a picture label, and shows pictures there that a
 // loader delivers through a callback. A load ends in an error message or in the picture being
 // placed, the window fitted around it and shown; then the caller is told which. Clearing and
 // closing both cancel a load under way. The layout is written in design pixels and scaled once in
-// the constructor, and later fitting relies on the sizes measured after that.
+// the constructor, and later fitting relies on the sizes measured after that. A picture that would
+// make the window larger than the free part of its screen is shown smaller, in proportion.
 constexpr int DesignWidth = 521;
 constexpr int DesignHeight = 384;
+// The room a picture is given in each direction even on a screen too small for the window, in
+// pixels of the screen.
+constexpr int LeastPictureRoom = 48;
 
 // Position and size are design pixels relative to the parent, which also owns the button. The
 // constructor scales them afterwards.
@@ -38,6 +44,69 @@
     return b;
 }
 
+// The part of the window's own screen that the taskbar leaves free; empty without any screen.
+QRect freeArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size at which the window can show the picture without outgrowing its screen: the picture's
+// own size if there is room, otherwise the largest one of the same proportions. imageTop is the
+// height the controls above the picture take.
+QSize shownSize(const QWidget *window, QSize picture, int imageTop)
+{
+    const QRect area = freeArea(window);
+    if (area.isEmpty())
+        return picture;
+    const QSize border = window->frameGeometry().size() - window->size();
+    const QSize room = (area.size() - border - QSize(0, imageTop))
+                           .expandedTo(QSize(LeastPictureRoom, LeastPictureRoom));
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very thin picture would otherwise lose its last pixel of width or height.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The upper left corner nearest to the frame's own at which the frame lies inside area. A frame
+// larger than the area starts at the area's corner, so that title bar and buttons stay in reach.
+QPoint insideArea(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves the window back into the free area if a part of it lies outside; otherwise it stays.
+void keepInFreeArea(QWidget *window)
+{
+    // The position of such a window is the desktop's business.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = freeArea(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = insideArea(frame, area);
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// What the tool tip says about a picture shown smaller than it is; empty for any other picture
+// and when its natural size is unknown.
+QString reductionNote(QSize shown, QSize natural)
+{
+    if (natural.isEmpty() || natural.boundedTo(shown) == natural)
+        return QString();
+    return QStringLiteral("Verkleinert gezeigt: %1 x %2 statt %3 x %4 Bildpunkte.")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(natural.width())
+        .arg(natural.height());
+}
+
 } // namespace
 
 // The order matters: all controls are placed first, then scaled together, then measured. The
@@ -49,6 +118,8 @@
     setWindowTitle(QStringLiteral("Ankrix-Grafik        Zum Verschieben greif mich (((hier)))."));
     // Above every other window whenever it is shown, without taking the keys from the editor.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips in active windows only, and this one is usually not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(DesignWidth, DesignHeight);
 
     toolPanel = new QWidget(this);
@@ -84,12 +155,13 @@
 
 // Empties the label but leaves the window open; closePicker hides it but keeps the picture, so
 // callers that want both call both. The accessible name goes too, or a screen reader would still
-// announce the old file.
+// announce the old file, and so does the tool tip with the old picture's size.
 void PictureWindow::clearPicture()
 {
     m_loader.cancel();
     pictureLabel->clear();
     pictureLabel->setAccessibleName(QString());
+    pictureLabel->setToolTip(QString());
     m_autoSize = false;
 }
 
@@ -100,8 +172,8 @@
     hide();
 }
 
-// The result comes through then and not as a return value. On failure the label, its name and the
-// automatic sizing stay as they were.
+// The result comes through then and not as a return value. On failure the label, its name, its
+// tool tip and the automatic sizing stay as they were.
 void PictureWindow::showPicture(const QString &path, std::function<void(bool shown)> then)
 {
     // path and then are held by the callback itself, so it does not depend on the caller's
@@ -125,39 +197,57 @@
     // A delivered size that differs from the natural one means the picture was scaled: 1000 x 500
     // delivered as 500 x 250 counts as wide.
     const bool wide = loaded.image.size() != loaded.natural;
-    m_autoSize = !wide;
     pictureLabel->setPixmap(QPixmap::fromImage(loaded.image));
-    pictureLabel->resize(loaded.image.size());
-    // Measures the label, so it must follow the label's resize and come before the window is
-    // centred.
-    fitToContent();
+    // fitToContent measures the label, so it must follow the label's resize and come before the
+    // window is placed.
+    const auto fitToScreen = [this, &loaded] {
+        pictureLabel->resize(shownSize(this, loaded.image.size(), m_imageTop));
+        fitToContent();
+    };
+    fitToScreen();
     // Shown before centring, because the title bar and borders count in frameGeometry() only once
-    // the window has them.
+    // the window has them. For the same reason the picture is fitted again: at the first opening
+    // the room for the title bar was not known before.
     show();
+    fitToScreen();
+    // A picture reduced for the screen does not have its natural size either, though it is not
+    // wide.
+    m_autoSize = pictureLabel->size() == loaded.natural;
+    pictureLabel->setToolTip(reductionNote(pictureLabel->size(), loaded.natural));
     if (wide)
         centreOnScreen();
+    else
+        keepInFreeArea(this);
     raise();
 }
 
 void PictureWindow::centreOnScreen()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Centres the whole frame in the area free of the taskbar: a frame of 540 x 420 in a free
-        // area of 1920 x 1040 starting at 0, 0 goes to 690, 310.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The screen the window is on, so a window kept on a second screen is not taken from there.
+    const QRect area = freeArea(this);
+    if (area.isEmpty())
+        return;
+    // Centres the whole frame in the area free of the taskbar: a frame of 540 x 420 in a free
+    // area of 1920 x 1040 starting at 0, 0 goes to 690, 310.
+    QRect frame = frameGeometry();
+    frame.moveCenter(area.center());
+    // Centring alone would put the title bar of a frame higher than the area above the screen.
+    move(insideArea(frame, area));
 }
 
 void PictureWindow::showEvent(QShowEvent *event)
 {
-    // The window opens in the centre of the screen; later it stays where the teacher put it.
+    // The window opens in the centre of the screen; later it stays where the teacher put it, as
+    // far as that place is still on the screen.
     if (!m_shownBefore) {
         // Show events also arrive when a minimised window is restored, so the flag, not the event,
         // tells the first opening.
         m_shownBefore = true;
         centreOnScreen();
+    } else {
+        // The screens may have changed while the window was hidden, or a larger picture may have
+        // come while it was minimised.
+        keepInFreeArea(this);
     }
     QWidget::showEvent(event);
 }
